Key handlers can be bypassed by ordinary typing. Text that an input method commits, such as a letter composed with a dead key, goes straight into the focused field without the control's OnKeyPress being called. The same happens when one key event carries several characters. A field whose handler accepts only digits, or turns a comma into a point, then holds text that its handler would have refused or changed. Such text should reach OnKeyPress one character at a time, and swallowing or replacing a character should work as it does for a single key press.

The window filters events for every widget that belongs to a control. In `eventFilter`, the lines after the lookup of the owner react to `QEvent::KeyPress` and to a mouse release, and any other event type passes through. Text from an input method arrives as `QEvent::InputMethod`, so it reaches the widget without `OnKeyPress` ever being asked.

This is not limited to exotic keyboards. On Linux, Qt's compose support delivers dead keys and compose sequences as a `QInputMethodEvent` with a commit string. Since the program works in a Central European code page, accented letters are everyday input, and a dead key is a common way to type them.

There is a second hole in the key path itself. `keyChar` returns nothing when `fromQ(text)` gives more or fewer bytes than one, and `keyPress` then returns false. That is right for a character outside the code page, which no handler could represent. It is wrong for a key event whose text is two ordinary characters, because both go into the field unseen.

Take a field that holds "12" and whose handler sets every key except digits to 0. The user composes an acute accent and an e, and the input method commits "é". Today the filter returns false, and the field becomes "12é". With the new branch, the character becomes byte 0xE9, the handler sets it to 0, and the field keeps "12".

The tempting shortcut is to run the handler over the whole commit string, build the surviving text and insert it once. I don't want that, because handlers often look at the field as well as at the key. Consider a handler that turns "," into "." and refuses a second separator. For the commit "3,5,", it must already find the first separator in the field when the last comma comes. Sending the characters separately gives "3.5", provided the edit passes each change on to the model as it happens, which it probably does. Today the field simply receives "3,5,".

So the text is split, and each character is sent again as an event of its own. The same filter receives that event and treats it as a complete piece of typing. A single character with no further composition text and nothing to replace goes to the handler directly, which is also what ends the recursion. The split must keep a surrogate pair together, otherwise a character outside the basic plane would be inserted as two broken halves.

Sending events again also settles what happens when a handler moves the focus, for instance to the next field once the current one is full. Separate key presses would then land in the new field and be judged by that field's handler. I compare the window's `focusWidget()` before and after each character and switch the receiver only if it changed. I don't require the first receiver to be the focus widget, because an input method may commit its text while the focus is already leaving. `keyPress` needs that check because unhandled keys travel up to the parents, but input method events do not.

An input method event also carries more than its commit string. It can ask for existing text to be replaced, and it can start a new composition. For an event that has to be split, I first send one with an empty commit string that performs the replacement and clears the composed text shown in the field. The characters follow, and the new composition comes last, but only if the focus is still in the same widget. Events with an empty commit string pass straight through the filter, so composing itself looks as it does now.

In the direct case, a swallowed or replaced character still needs the composed text to be cleared. Normally the widget does that when it receives the commit, but here the commit never reaches it. I therefore send an empty input method event before typing any replacement. If nothing is being composed, that event changes nothing.

I assume that text being replaced ends at the cursor, as it does when an input method corrects the word just typed. A replacement somewhere else would probably need the insertion point tracked across the separate characters. I don't think that is worth its complexity here.

The replacement character keeps its present form: a `QKeyEvent` with `Qt::Key_Return` for '\r' and `Qt::Key_unknown` otherwise, sent while `sendingKey_` is set so that the handler does not see its own output. Both paths need exactly this, so it becomes a shared helper that takes the flag by reference. Asking the handler through `user()` is shared in the same way. The header stays as it is, so these helpers are local functions rather than new members of `FormWindow`.

The contract of `keyChar` does not change. Its conversion to one byte moves into a local function so that composed characters follow the same rule, and a text of several characters still gives nothing. `keyPress` does the splitting when the event's text has at least two characters. Tab still passes by, since `keyChar` returns nothing for it and its text is at most one character.

A handler may also end the program halfway through a committed text. Once a halt is pending, `user()` runs nothing, so the remaining characters would enter the field unchecked. The loop stops there instead. While the model is being shown, `user()` also skips the handler, and a composed character then stands unchanged, exactly as a key press does.

Tests can send `QInputMethodEvent` objects directly to an edit's widget. They should pin down a swallowed "é", a replaced comma, and a commit of several characters where the handler depends on the text so far. They should also cover a handler that moves the focus after the first character, and a character outside the code page that still goes in unseen. A key event with the text "ab" should call the handler twice, and a control without `OnKeyPress` should receive its commit in one piece, as it does today.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -14,6 +16,33 @@
 #include "qt_text.hpp"
 
 namespace tesmar::qt {
+
+namespace {
+
+// The byte of a text that is one character of the code page. Any other text gives nothing: a character
+// outside the code page types nothing a key handler could see.
+std::optional<char> codePageChar(const QString& text) {
+  if (text.isEmpty())
+    return std::nullopt;
+  std::string bytes = fromQ(text);
+  if (bytes.size() != 1 || toQ(bytes) != text)
+    return std::nullopt;
+  return bytes[0];
+}
+
+// The characters of a typed text, each as a text of its own; a surrogate pair stays whole.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    qsizetype length = pair ? 2 : 1;
+    characters.append(text.mid(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+} // namespace
 
 std::optional<char> keyChar(const QKeyEvent& event) {
   switch (event.key()) {
@@ -30,14 +59,7 @@
   default:
     break;
   }
-  QString text = event.text();
-  if (text.isEmpty())
-    return std::nullopt;
-  std::string bytes = fromQ(text);
-  // a character outside the code page types nothing the handler could see
-  if (bytes.size() != 1 || toQ(bytes) != text)
-    return std::nullopt;
-  return bytes[0];
+  return codePageChar(event.text());
 }
 
 FormWindow::FormWindow(QtPlatform& platform, Form& form, bool mainWindow)
@@ -305,25 +327,114 @@
   syncBounds();
 }
 
+namespace {
+
+// What a control's key handler makes of a typed character: the same one, another one in its place, or 0 when
+// it swallows it.
+char askKeyHandler(ControlBinding& owner, char key) {
+  char result = key;
+  owner.window.user([&] { result = owner.control.userKeyPress(key); });
+  return result;
+}
+
+// Types the character a key handler gave in place of the user's. `sending` is set meanwhile, so that the
+// handler does not see its own character.
+void typeInstead(QObject* target, char character, Qt::KeyboardModifiers modifiers, bool& sending) {
+  QScopedValueRollback<bool> guard(sending, true);
+  QKeyEvent replaced(QEvent::KeyPress, character == '\r' ? Qt::Key_Return : Qt::Key_unknown, modifiers,
+                     toQ(std::string(1, character)));
+  QCoreApplication::sendEvent(target, &replaced);
+}
+
+// Types a text one character at a time, as separate key presses would, so that a key handler judges each
+// character with the ones before it already in the field. When a handler moves the focus, the characters
+// left go where the focus went. Gives the widget that would take the next character, or nothing when the
+// typing stopped.
+QWidget* typeEach(const QtPlatform& platform, QWidget* target, const QString& text,
+                  const std::function<void(QWidget*, const QString&)>& send) {
+  const QWidget* window = target->window();
+  QWidget* receiver = target;
+  const QStringList characters = charactersOf(text);
+  for (const QString& character : characters) {
+    const QWidget* focus = window->focusWidget();
+    send(receiver, character);
+    // no handler runs any more once the program is halting: nothing may go in unseen
+    if (platform.pendingHalt())
+      return nullptr;
+    if (window->focusWidget() != focus)
+      receiver = window->focusWidget();
+    if (!receiver)
+      return nullptr;
+  }
+  return receiver;
+}
+
+// Takes the text an input method commits (a letter composed with a dead key, a word chosen from a list)
+// through the key handler of its control. False leaves the event to the widget.
+bool commitText(ControlBinding& owner, QWidget* target, const QInputMethodEvent& event, bool& sending) {
+  const QString text = event.commitString();
+  // the user is still composing: nothing is typed yet
+  if (text.isEmpty())
+    return false;
+
+  if (charactersOf(text).size() == 1 && event.preeditString().isEmpty() && event.replacementLength() == 0) {
+    std::optional<char> key = codePageChar(text);
+    if (!key)
+      return false;
+    char result = askKeyHandler(owner, *key);
+    if (result == *key)
+      return false;
+    // the widget does not get the commit that would end the composition it shows
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(target, &ended);
+    if (result != 0)
+      typeInstead(target, result, Qt::NoModifier, sending);
+    return true;
+  }
+
+  // first the composition shown and the text to be replaced go, then the characters come, each through this
+  // filter again, and the next composition begins after them
+  QInputMethodEvent removal;
+  removal.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+  QCoreApplication::sendEvent(target, &removal);
+  QWidget* last = typeEach(owner.window.platform(), target, text,
+                           [](QWidget* receiver, const QString& character) {
+                             QInputMethodEvent single;
+                             single.setCommitString(character);
+                             QCoreApplication::sendEvent(receiver, &single);
+                           });
+  if (last == target && (!event.preeditString().isEmpty() || !event.attributes().isEmpty())) {
+    QInputMethodEvent composing(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(target, &composing);
+  }
+  return true;
+}
+
+} // namespace
+
 bool FormWindow::keyPress(ControlBinding& owner, QObject* target, QKeyEvent* event) {
   // a key the focused widget did not take goes on to its parents: only the focused control sees it
   if (sendingKey_ || !owner.control.OnKeyPress ||
       target != static_cast<QWidget*>(target)->window()->focusWidget())
     return false;
   std::optional<char> key = keyChar(*event);
-  if (!key)
-    return false;
-  char result = *key;
-  user([&] { result = owner.control.userKeyPress(*key); });
+  if (!key) {
+    if (charactersOf(event->text()).size() < 2)
+      return false;
+    // one event that types several characters: each comes back here as a key press of its own
+    typeEach(platform_, static_cast<QWidget*>(target), event->text(),
+             [event](QWidget* receiver, const QString& character) {
+               QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), character);
+               QCoreApplication::sendEvent(receiver, &single);
+             });
+    return true;
+  }
+  char result = askKeyHandler(owner, *key);
   if (result == *key)
     return false;
   // the handler swallowed the key (0) or typed another one in its place
-  if (result != 0) {
-    QScopedValueRollback<bool> sending(sendingKey_, true);
-    QKeyEvent replaced(QEvent::KeyPress, result == '\r' ? Qt::Key_Return : Qt::Key_unknown,
-                       event->modifiers(), toQ(std::string(1, result)));
-    QCoreApplication::sendEvent(target, &replaced);
-  }
+  if (result != 0)
+    typeInstead(target, result, event->modifiers(), sendingKey_);
   return true;
 }
 
@@ -367,6 +478,10 @@
   ControlBinding& owner = *it->second;
   if (event->type() == QEvent::KeyPress)
     return keyPress(owner, watched, static_cast<QKeyEvent*>(event));
+  // unlike a key, an input method's text does not go on to the parents: whoever gets it is meant
+  if (event->type() == QEvent::InputMethod && !sendingKey_ && owner.control.OnKeyPress)
+    return commitText(owner, static_cast<QWidget*>(watched), *static_cast<QInputMethodEvent*>(event),
+                      sendingKey_);
   if (event->type() == QEvent::MouseButtonRelease && owner.ops.plainClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // a release that a part of the control did not take reaches the control again, and its parents
